The load tests claim that a refused file leaves the instance in place, yet they only count the rows that choice 2 prints. A refusal that overwrote the two-vertex instance with other weights would pass, and so would an accepted two-vertex file that changed nothing. Please make the tests prove that a refusal leaves the displayed instance exactly as it was, and that an accepted file gives the same display whether or not an instance was there before. Also cover a single session that mixes accepted and refused files, since users load several in a row.

The loop over the loads runs one session per file: it generates two vertices with choice 1, loads the file and displays the instance with choice 2. It then checks the line that follows "Podaj nazwe pliku: " and counts "\t\n" in the whole screen. That count is the only evidence about the instance, and it says how many rows there are, not what they hold.

Take a file with DIMENSION: 2. If it is accepted, its line is "Wczytano - liczba wierzcholkow: 2", and line.substr(32) gives "2", so the present check expects two rows. If the same file is refused, the check also expects two rows, because the generated instance has two vertices. A load that reports success but keeps the old instance passes, and so does a refusal that leaves a new two-vertex graph behind. The promise that a refusal keeps the instance is therefore tested only when the sizes happen to differ.

A different starting size helps first. With "1 4", the generated instance has four vertices, so the accepted files of two and three vertices can no longer be confused with it by row count. Size alone is still not enough, because a refused load might damage the weights and keep the dimension. I therefore also display the instance before the load and require the second display to be identical to the first after a refusal. The weights are random, but both displays belong to one session and one generated graph, so comparing them needs neither a seed nor known values.

For accepted files I compare against a session that loads only that file and displays it. The expected text then comes from the program itself, so the test does not depend on how a row is laid out. It would be possible to build the expected matrix with the fixtures and call displayGraph directly, but that assumes which graph class the loader creates, and displayGraph is documented as printing the representation's own form. The comparison does not prove that each weight was read correctly. It proves that nothing of the earlier instance leaks into the new one.

Both comparisons need the text that one choice printed, not the whole screen. The screen function already replaces each menu with "<menu>", so a small helper, answers, splits on that marker and returns one part per menu. The input "1 4 2 <load> 2" gives five parts: the generation, the first display, the load, the second display and the end of the session. I assert that size before indexing, so an unexpected extra menu fails with the screen in the message rather than reading past the vector.

The existing checks keep their strength. The line after the file-name prompt is still matched together with the following menu. The row count still covers the whole screen, and it now includes the four rows of the first display. For an accepted file of three vertices the old total is 3 and the new one is 7. For a refusal the old total is 2 and the new one is 8. I also check that the first display has four rows, because two equal but empty displays would otherwise satisfy the comparison.

One load per session still misses a plausible fault: state carried from one load into the next. I want a second test in which a single session goes through a four-vertex matrix, a truncated file, a three-vertex coordinate file, an absent file, the truncated file again and finally the matrix again. After each step choice 2 must show the last accepted file. The truncated file declares DIMENSION: 3 on purpose. When it follows the three-vertex instance, a partly filled replacement would have the right number of rows and only the weights would reveal it.

In that test each step names what was typed and which load should be in place afterwards. The expected display again comes from a session with only that load. I check the row count as well, four or three, so that the test cannot pass merely because every load failed and both sides show the same message about missing data. Six steps with a display after each make twelve parts, and the end of the session makes the thirteenth.

The cost is a few more in-process sessions on very small instances, which should be negligible. The opening comment needs to mention that an accepted file becomes the instance, since the tests now cover that as well. I also include cstddef, iterator and string directly, because the new code uses std::size_t, std::size and std::string by name.

@@ -1,9 +1,12 @@
-// Choices 8 and 9 as the user sees them: every file gets its one line, and a refused one leaves the
-// instance in place.
+// Choices 8 and 9 as the user sees them: every file gets its one line, an accepted one becomes the
+// instance, and a refused one leaves the instance in place.
 #include "tests/app/SessionSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace komiwojazer::testing;
+
+// A screen cut at its menus: for each menu, what the session shows between it and the next one.
+std::vector<std::string> answers(const std::string& text) {
+    const std::string menu = "<menu>";
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(menu); at != std::string::npos;) {
+        const std::size_t next = text.find(menu, at + menu.size());
+        parts.push_back(text.substr(at + menu.size(), next - at - menu.size()));
+        at = next;
+    }
+    return parts;
+}
 
 // "@" in a line stands for the name as typed.
 TEST(Load, EveryFileHasItsLineAndRefusalsKeepTheInstance) {
@@ -50,10 +65,43 @@
         if (const std::size_t at = expected.find('@'); at != std::string::npos) {
             expected.replace(at, 1, typed.substr(2));
         }
-        const std::string out = screen("1 2 " + typed + " 2");
+        // Four vertices, which no file here has, shown before the load and after it.
+        const std::string out = screen("1 4 2 " + typed + " 2");
         EXPECT_NE(out.find("Podaj nazwe pliku: " + expected + "<menu>\n"), std::string::npos)
             << out;
-        EXPECT_EQ(countOf(out, "\t\n"), loaded ? std::stoi(line.substr(32)) : 2) << line;
+        EXPECT_EQ(countOf(out, "\t\n"), 4 + (loaded ? std::stoi(line.substr(32)) : 4)) << line;
+        const std::vector<std::string> parts = answers(out);
+        ASSERT_EQ(parts.size(), 5U) << out;
+        EXPECT_EQ(countOf(parts[1], "\t\n"), 4) << out;
+        // An accepted file shows as it does without an instance before it.
+        const std::string wanted = loaded ? answers(screen(typed + " 2")).at(1) : parts[1];
+        EXPECT_EQ(parts[3], wanted) << line;
+    }
+}
+
+// Within one session the instance is the last accepted file, through every refusal after it.
+TEST(Load, TheLastAcceptedFileStaysTheInstance) {
+    const TempDir dir;
+    const std::string four = "8 " + dir.file("four.atsp", fourVertexMatrix);
+    const std::string three =
+        "9 " + dir.file("three.tsp", "DIMENSION: 3 EDGE_WEIGHT_TYPE: EUC_2D NODE_COORD_SECTION "
+                                     "1 0 0 2 3 4 3 0 4");
+    const std::string cut = "8 " + dir.file("cut.atsp", "DIMENSION: 3 EDGE_WEIGHT_FORMAT: "
+                                                        "FULL_MATRIX EDGE_WEIGHT_SECTION 0 1");
+    const std::string absent = "8 " + (dir / "absent");
+    const std::pair<std::string, std::string> steps[] = { // what is typed, and the load in place
+        {four, four}, {cut, four}, {three, three}, {absent, three}, {cut, three}, {four, four}};
+    std::string input;
+    for (const auto& [typed, kept] : steps) {
+        input += (input.empty() ? "" : " ") + typed + " 2";
+    }
+    const std::string out = screen(input);
+    const std::vector<std::string> parts = answers(out);
+    ASSERT_EQ(parts.size(), 2 * std::size(steps) + 1) << out;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const std::string& kept = steps[k].second;
+        EXPECT_EQ(countOf(parts[2 * k + 1], "\t\n"), kept == four ? 4 : 3) << "step " << k;
+        EXPECT_EQ(parts[2 * k + 1], answers(screen(kept + " 2")).at(1)) << "step " << k;
     }
 }
 
